The one-pixel case of the PNG encoder test always encodes a white pixel, whatever seed it is given, so it proves very little: white looks the same with its channels swapped, and an encoder that produced blank paper would pass. Make the single pixel a real colour, and cover one-pixel images in grey and ARGB as well as RGB, with transparency where the format carries it.

The cause is in how `sampleImage` chooses its pixels. It draws a random value for each position, then replaces it with white wherever `(x / 7 + y) % 3 == 0`. At the top left corner that expression is `(0 + 0) % 3`, which is 0, so the random value is always thrown away. In a large image this costs one pixel among many. In the "one pixel" row, whose size is `QSize(1, 1)`, the corner is the whole image, and neither the seed nor the random generator has any influence on it.

For that row the present source pixel is therefore `qRgba(255, 255, 255, 255)`. If an encoder swapped red and blue for a one-pixel image, the result would still be 255, 255, 255, and a blank white result would match too. The larger "rgb" and "argb" rows do hold coloured pixels, but they say nothing about an error that appears only at the smallest size, which is the reason for having an edge-size row at all.

I give the corner a fixed colour, `qRgba(200, 120, 40, 130)`, as the first branch of the existing chain. With the same swap, a one-pixel RGB image goes from 200, 120, 40 to 40, 120, 200, which no longer equals its source. A different seed would not help, because the white rule overrides the random value. Shifting the remainders so that the corner stays random would work in most cases, but the test would then depend on a generated value that could happen to have equal channels or full alpha. A constant whose four values all differ leaves nothing to chance. The random generator is still called for the corner, so every other pixel keeps the value it has now.

With a useful corner, one-pixel rows for `Format_Grayscale8` and `Format_ARGB32` become worthwhile, so I add them beside the RGB one. The ARGB row carries the alpha of 130, while the RGB row should be opaque once the sample has been converted. Grey has no separate channels to swap, but the corner becomes a middle grey instead of paper white. The comment on the white runs uses y = 0 as its example, and that run now loses its first pixel, so I move the example to y = 3, where x from 0 to 6 still gives remainder 0.

The weakness is easy to bring back by reordering the pattern, so `everyPixelKept` should check the source image before encoding it. The corner must be neither white nor black, red and blue must differ unless the format is grey, and the corner must be partly transparent exactly when the image has an alpha channel. These are conditions on the sample, not new demands on `PngEncoder`. The other tests that use `sampleImage` also get the new corner; they probably compare against the same source image, so their expectations should hold unchanged.

@@ -20,10 +20,14 @@
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             QRgb p = random.generate();
-            // White falls in runs seven pixels long: at y = 0, x 0 to 6 give (0 + 0) % 3 == 0,
-            // while x 7 to 13 give 1. Black fills other places, e.g. (0, 1) gives (0 + 0) % 4 ==
-            // 0.
-            if ((x / 7 + y) % 3 == 0) {
+            // The corner has a fixed colour with four different channel values. It is the only
+            // pixel of a 1 × 1 image, where white would look the same with its channels swapped.
+            // Elsewhere white falls in runs seven pixels long: at y = 3, x 0 to 6 give
+            // (0 + 3) % 3 == 0, while x 7 to 13 give 1. Black fills other places, e.g. (0, 1)
+            // gives (0 + 0) % 4 == 0.
+            if (x == 0 && y == 0) {
+                p = qRgba(200, 120, 40, 130);
+            } else if ((x / 7 + y) % 3 == 0) {
                 p = qRgba(255, 255, 255, 255);
             } else if ((x + y / 5) % 4 == 0) {
                 p = qRgba(0, 0, 0, 255);
@@ -81,6 +85,8 @@
     QTest::newRow("rgb") << QImage::Format_RGB32 << QSize(64, 9);
     QTest::newRow("argb") << QImage::Format_ARGB32 << QSize(5, 41);
     QTest::newRow("one pixel") << QImage::Format_RGB32 << QSize(1, 1);
+    QTest::newRow("one grey pixel") << QImage::Format_Grayscale8 << QSize(1, 1);
+    QTest::newRow("one argb pixel") << QImage::Format_ARGB32 << QSize(1, 1);
     QTest::newRow("a wide row") << QImage::Format_Grayscale8 << QSize(3001, 2);
 }
 
@@ -88,6 +94,16 @@
     QFETCH(QImage::Format, format);
     QFETCH(QSize, size);
     const QImage image = sampleImage(size, format, 7);
+    // The corner is all there is of a one-pixel image, so it must be able to show a mistake:
+    // neither paper nor ink, red and blue apart where there is colour, and partly transparent
+    // where the format has alpha.
+    const QRgb corner = image.pixel(0, 0);
+    QVERIFY(corner != qRgb(255, 255, 255));
+    QVERIFY(corner != qRgb(0, 0, 0));
+    if (format != QImage::Format_Grayscale8) {
+        QVERIFY(qRed(corner) != qBlue(corner));
+    }
+    QCOMPARE(qAlpha(corner) != 255, image.hasAlphaChannel());
     const QByteArray png = PngEncoder::encode(image);
     // The PNG signature, and the IEND chunk with its fixed CRC, show that the output is one
     // complete file.
